Naming a new graphic object, or a copy of one, gets slower with every numbered name already in the list. Both AddObject and CreateNewCopyName search the whole list again for each number they try, so a layout with a few hundred texts spends thousands of name comparisons on one more text, and building large repeater tables multiplies that. Finding a free name should take an effort that grows in step with the number of objects in ordinary layouts. The names handed out must stay exactly as they are today, including filled gaps and case-insensitive matching.

AddObject builds a name from the kind's word and a number, starting at 1, and asks IndexOfName whether it exists. CreateNewCopyName does the same with the old name, starting at 2. IndexOfName walks the list and calls SameTextA on each container name until one matches. Every taken number therefore costs one partial walk, and the free number at the end costs a full one. When most objects share a word, the number of comparisons grows with the square of the list length.

Take a list holding Text1 to Text200 in order, to which AddObject adds another text. The new object is already in the list, still unnamed, so Count is 201. The present loop finds Text1 after 1 comparison, Text2 after 2, and so on up to 200, which makes 20100 comparisons. Checking Text201 then adds 201 more. Repeater tables generate their child objects in a run, probably through this same method, so the cost is paid again for each child.

The answer to all those questions can be collected in one walk. For each object I read the number that follows the prefix in its name and mark that number as taken. Afterwards I pick the first unmarked number. In the example this takes 200 comparisons for the marks and 201 for one final IndexOfName call, 401 in total, and the result is still Text201. Both methods need the same search with a different starting number, so it belongs in one helper in the anonymous namespace, GraficObjsFreeName, which takes the list, the prefix and the first number.

The delicate part is the comparison rule. SameTextA ignores case by the locale's letter rules, and an AnsiString can carry letters beyond the code page that its bytes hold only in transliterated form. Cutting the prefix off a name and comparing the pieces would lose those letters. So I use the bytes only to guess the number, and then compare the whole name with prefix plus number through SameTextA, in the argument order IndexOfName uses. A number is marked only if the present loop would also have found it taken.

That comparison also deals with loose parsing. toInt accepts "05" or "+5", but "Text05" is not the same text as "Text5", so 5 stays unmarked. An unnamed object, or a name shorter than the prefix, leaves nothing to parse and is passed over. If the locale rules ever treat names of different byte lengths as equal, the walk can miss a taken number. For that reason the chosen name still goes through IndexOfName before it is returned, and the search moves on if it is taken. Such a list would cost extra walks but could not produce a duplicate.

The marks need a bound, since someone may have named an object Text2000000000. With Count objects, at most Count numbers can be taken, so one mark per object, counted from the first number, is enough. Larger numbers are ignored in the walk, and the final check covers whatever lies past the marks. I considered a permanent index of names in the list instead, but names are set on the container, so the index would have to follow every rename, load and deletion. A temporary list of marks has nothing to keep in step.

Gaps behave as before. With Text1 and Text3 in the list, marks 1 and 3 are set and AddObject gives Text2. For a copy of Text1 when Text12 exists, the prefix is the whole of Text1, the digit after it is 2, and the result is Text13, as it is now. The comment above IndexOfName names the two methods as relying on its -1, so it has to name the helper instead.

A test should pin down the gap, the copy of a name ending in a digit, a taken name in different case such as "TEXT1", a padded number like "Text01" that must not block Text1, and a huge number that must not affect the result. A case with a few hundred objects would confirm the sequence of names, although I would not assert a time.

@@ -102,6 +102,37 @@
     }
 }
 
+AnsiString GraficObjsNumberedName(const AnsiString& Prefix, int Number) {
+    return Prefix + AnsiString::fromBytes(QByteArray::number(Number));
+}
+
+// Prefix followed by the lowest number from First upwards that makes a free name. One walk marks
+// the taken numbers, so the list is not searched again for each of them.
+AnsiString GraficObjsFreeName(const TGraficObjs& Objs, const AnsiString& Prefix, int First) {
+    // taken[k] stands for the number First + k. Count objects take at most Count numbers, so higher
+    // ones need no mark.
+    const int count = Objs.Count();
+    QList<bool> taken(count, false);
+    for (int i = 0; i < count; ++i) {
+        const AnsiString used = Objs.Items(i)->Container()->Name();
+        bool isNumber = false;
+        const int number = used.bytes().mid(Prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < First || number - First >= count)
+            continue;
+        // The bytes only suggest the number; the whole names decide, by the rule of IndexOfName.
+        if (SameTextA(used, GraficObjsNumberedName(Prefix, number)))
+            taken[number - First] = true;
+    }
+    for (int number = First;; ++number) {
+        if (number - First < count && taken[number - First])
+            continue;
+        // Also catches names that count as equal although their lengths differ.
+        const AnsiString name = GraficObjsNumberedName(Prefix, number);
+        if (Objs.IndexOfName(name) < 0)
+            return name;
+    }
+}
+
 // Works on the stored ordinals: 1 to 8 without arrow (5) and line (6), then 10 to 15. That leaves
 // goNone (0) and goPolygon (9) without a picture as well. A kind inserted in the middle of the
 // enumeration would shift these ranges.
@@ -158,15 +189,9 @@
     obj->BeginUpdate();
     obj->FGraficObjTyp = aGraficObjTyp;
     CreateObject(obj, aGraficObjTyp);
-    const AnsiString word = GraficObjTypName(aGraficObjTyp);
-    AnsiString name;
     // Takes the lowest free number from 1 upwards, so gaps are filled again: with numbers 1 and 3
     // in use for this word, the new object gets 2.
-    for (int number = 1;; ++number) {
-        name = word + AnsiString::fromBytes(QByteArray::number(number));
-        if (IndexOfName(name) < 0)
-            break;
-    }
+    const AnsiString name = GraficObjsFreeName(*this, GraficObjTypName(aGraficObjTyp), 1);
     if (aGraficObjTyp == TGraficObjTyp::goStift)
         obj->Container()->SetResizeFix(true);
     if (aGraficObjTyp == TGraficObjTyp::goBlur)
@@ -283,8 +308,8 @@
     TStreamableCollection::Delete(Index);
 }
 
-// Returns the first match in list order, or -1. AddObject and CreateNewCopyName rely on the -1 to
-// recognise a free name.
+// Returns the first match in list order, or -1. GraficObjsFreeName relies on the -1 to recognise a
+// free name.
 int TGraficObjs::IndexOfName(const AnsiString& aName) const {
     for (int i = 0; i < Count(); ++i)
         if (SameTextA(Items(i)->Container()->Name(), aName))
@@ -307,11 +332,7 @@
 // Appends the number to the whole old name, digits included: "Text1" becomes "Text12", or "Text13"
 // if that is taken. The name is not reserved, so give it to the copy before asking for another.
 AnsiString TGraficObjs::CreateNewCopyName(const AnsiString& OldName) const {
-    for (int number = 2;; ++number) {
-        const AnsiString name = OldName + AnsiString::fromBytes(QByteArray::number(number));
-        if (IndexOfName(name) < 0)
-            return name;
-    }
+    return GraficObjsFreeName(*this, OldName, 2);
 }
 
 // Writes the fields directly, past the objects' setters, and calls no Change for the list.
